When a check in the window rendering tests fails, all it leaves is a few numbers, such as an ink count or the first and last caption rows. The picture those numbers come from is lost when the test ends. That hurts most on the Windows platform under Xvfb, where nobody watches the screen. Let whoever runs the tests set TENKOVA_FAILED_PICTURES to a folder, and have a failed test leave there, as PNG files, the pictures it took up to its end, including the caption drawn alone for comparison. Without the variable, or when a test passes, nothing is written.

These tests judge the window by its pixels. The combo box test grabs each box's line edit and wants at least 6 dark pixels in it. The caption test draws a frame's title alone on a white image, measures the rows that hold ink, and compares that height with the caption as the frame draws it. In both cases the images are local values, so they are gone as soon as the loop moves on or the test returns.

What remains after a failure is therefore thin. Take a caption that occupies rows 5 to 12 in the frame, while the same text drawn alone is 12 rows tall. The drawn height is 8, the check wants at least 11, and the message says "caption rows 5 to 12, alone 12 rows". That tells me the caption is too short, but not whether its top is cut off, whether another font was used, or whether something light covers it. The combo box message, "the box's text is not drawn", says even less. The header comment mentions a run on the Windows platform under Xvfb, where no one can simply look at the window, so the picture is exactly the missing evidence.

I want the pictures written only on request and only for a failed test. An environment variable fits, because a step that runs the test program can set it without touching any argument handling, which probably lives in a main function elsewhere. I name it TENKOVA_FAILED_PICTURES and its value is the folder. An unset variable and an empty one both read as an empty QString, so both mean that nothing is written, and an ordinary local run leaves no files behind.

The natural place to decide is the fixture's TearDown. By then every check of the test body has reported, and HasFailure() answers for the whole test, including an ASSERT that left the body early. Saving right beside each check would mean repeating the condition at every one of them. It would also miss useful context: when Frame2 is wrong, the pictures of Frame1 and Frame3 from the same test are good things to compare it with. So the fixture collects the pictures as they are taken and decides once, at the end.

Collecting goes through Grab, since both tests already obtain their widget images there. Grab takes a name as well and keeps the image under it before returning it. The name has to come from the caller, because the combo box test grabs the inner line edit, whose own object name would not say which box it belongs to. The box's objectName() does, and it is already what the SCOPED_TRACE shows. The caption drawn alone is not a widget, so it goes straight to a small Keep function, under the frame's name with "-alone" after it. I keep it once the painter's block has closed and before the image is measured, so it is finished and is still saved if the ASSERT_GT on its height stops the test.

File names are the test's name, a hyphen and the picture's name. With the variable set, the caption failure above leaves FrameCaptionsAreWhole-Frame1.png and FrameCaptionsAreWhole-Frame1-alone.png, and the same pair for Frame2 and Frame3, because the height check is an EXPECT and the loop goes on. A failed combo box test leaves TheComboBoxesShowTheirText-cmbKeta.png and TheComboBoxesShowTheirText-cmbZKEI.png. Names are distinct within a test, and the test name separates the two tests when they share a folder. A later run into the same folder overwrites the earlier files, so a step that runs several platforms should give each its own folder.

A test that stops early has fewer pictures. If the combo box's text is empty, the ASSERT_FALSE ends the test before that box is grabbed, and only the boxes before it are saved. If SetUp fails because the window is never exposed, TearDown still runs, but the list is empty and no picture is written. Both are acceptable, since the option promises the pictures that were taken and does not invent others.

Writing can fail too, for instance when the folder cannot be made. A silent miss would send someone looking for files that do not exist, so TearDown reports it with an EXPECT_TRUE that names the folder. That cannot turn a passing test red, because this point is reached only after the test has already failed. One picture that cannot be written must not cost the others, so the saving function goes through the whole list and returns false at the end if anything went wrong.

I make the saving a free function that receives the folder, the test name and the pictures, rather than putting it inside TearDown. Otherwise the only way to exercise it would be a test that fails on purpose. As a separate function it can run against a QTemporaryDir without showing a window.

Two cases then pin it down. In the first, a 3 by 2 white image with one black pixel is saved twice, into a nested folder that does not exist yet. Both files must read back at the same size with exactly one ink pixel, at the place where I put it. PNG is lossless, so that follows directly, and the existing InkInRows and IsInk do the counting. In the second, a null QImage comes before a good one. QImage::save refuses a null image, so the result must be false, and the good picture must still be readable.

The existing checks keep their thresholds and their messages. Grab still returns widget->grab().toImage(), so the ink counts and row numbers are computed from the same images as before. The cost on a passing run is holding a handful of small images until the test ends, and since QImage shares its data implicitly, keeping one does not copy its pixels.

Beyond that, the file needs includes for QDir, QTemporaryDir, QtGlobal and the standard vector, and the header comment should mention the variable, because that is where someone puzzled by a failure starts reading. The step that runs the Windows build still has to set the variable and collect the folder before it benefits. There the path must be one the Windows program understands, which is worth checking when that step is changed.

@@ -3,17 +3,23 @@
 // whole. (On Windows with a font without Japanese characters, the box drew
 // nothing and the captions were cut off at the top.) The step that tests the
 // Windows build runs these on the real Windows platform too, under Xvfb.
+// When the environment variable TENKOVA_FAILED_PICTURES names a folder, a test
+// that fails leaves the pictures it took there, as PNG files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include <QComboBox>
+#include <QDir>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QtGlobal>
 
 #include "TestWindow.h"
 
@@ -51,14 +57,45 @@
   return ink;
 }
 
+// A picture a test took, and the name its file gets.
+struct Picture {
+  QString name;
+  QImage image;
+};
+
+// Writes the pictures to folder (made when missing) as <test>-<name>.png.
+// False when one could not be written; the others are written all the same.
+bool SavePictures(const QString& folder, const QString& test, const std::vector<Picture>& pictures) {
+  bool saved = QDir().mkpath(folder);
+  for (const Picture& picture : pictures) {
+    const QString file = QStringLiteral("%1-%2.png").arg(test, picture.name);
+    saved = picture.image.save(QDir(folder).filePath(file), "PNG") && saved;
+  }
+  return saved;
+}
+
 class ShownWindowRendering : public testing::Test {
  protected:
   void SetUp() override {
     t_.window().show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&t_.window()));
   }
-  QImage Grab(QWidget* widget) { return widget->grab().toImage(); }
+  void TearDown() override {
+    const QString folder = qEnvironmentVariable("TENKOVA_FAILED_PICTURES");
+    if (!HasFailure() || folder.isEmpty()) return;
+    const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    EXPECT_TRUE(SavePictures(folder, QString::fromLatin1(test), pictures_))
+        << "not every picture was written to " << folder.toStdString();
+  }
+  // Holds the picture until the test ends, for TearDown to save.
+  void Keep(const QString& name, const QImage& image) { pictures_.push_back({name, image}); }
+  QImage Grab(QWidget* widget, const QString& name) {
+    const QImage image = widget->grab().toImage();
+    Keep(name, image);
+    return image;
+  }
   TestWindow t_;
+  std::vector<Picture> pictures_;
 };
 
 TEST_F(ShownWindowRendering, TheComboBoxesShowTheirText) {
@@ -66,7 +103,7 @@
   for (QComboBox* box : {t_.Digits(), t_.Zone()}) {
     SCOPED_TRACE(box->objectName().toStdString());
     ASSERT_FALSE(box->currentText().trimmed().isEmpty());
-    const QImage image = Grab(box->lineEdit());
+    const QImage image = Grab(box->lineEdit(), box->objectName());
     EXPECT_GE(InkInRows(image, 0, image.height() - 1), 6) << "the box's text is not drawn";
   }
 }
@@ -86,6 +123,7 @@
       painter.setPen(Qt::black);
       painter.drawText(10, metrics.height() * 2, frame->title());
     }
+    Keep(frame->objectName() + QStringLiteral("-alone"), alone);
     const InkRows expected = FindInkRows(alone, 0, alone.height() - 1);
     ASSERT_GT(expected.Height(), 0);
     // In the frame, the caption stands above the first option; it must be
@@ -94,11 +132,42 @@
     for (const QWidget* child : frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
       firstChildTop = std::min(firstChildTop, child->y());
     }
-    const InkRows drawn = FindInkRows(Grab(frame), 0, firstChildTop - 1);
+    const InkRows drawn = FindInkRows(Grab(frame, frame->objectName()), 0, firstChildTop - 1);
     EXPECT_GE(drawn.Height(), expected.Height() - 1)
         << "caption rows " << drawn.first << " to " << drawn.last << ", alone " << expected.Height() << " rows";
   }
 }
 
+// A small white picture with one pixel of ink, at (1, 1).
+QImage OneInkPixel() {
+  QImage image(3, 2, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  image.setPixel(1, 1, qRgb(0, 0, 0));
+  return image;
+}
+
+TEST(SavedPictures, ReadBackAsTaken) {
+  const QTemporaryDir parent;
+  ASSERT_TRUE(parent.isValid());
+  const QString folder = parent.filePath(QStringLiteral("new/folder"));
+  ASSERT_TRUE(SavePictures(folder, QStringLiteral("Case"),
+                           {{QStringLiteral("one"), OneInkPixel()}, {QStringLiteral("two"), OneInkPixel()}}));
+  for (const char* name : {"Case-one.png", "Case-two.png"}) {
+    SCOPED_TRACE(name);
+    const QImage read(QDir(folder).filePath(QString::fromLatin1(name)));
+    ASSERT_TRUE(read.size() == QSize(3, 2));
+    EXPECT_EQ(InkInRows(read, 0, 1), 1);
+    EXPECT_TRUE(IsInk(read.pixel(1, 1)));
+  }
+}
+
+TEST(SavedPictures, OneThatCannotBeWrittenLeavesTheOthers) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  EXPECT_FALSE(SavePictures(folder.path(), QStringLiteral("Case"),
+                            {{QStringLiteral("none"), QImage()}, {QStringLiteral("one"), OneInkPixel()}}));
+  EXPECT_FALSE(QImage(folder.filePath(QStringLiteral("Case-one.png"))).isNull());
+}
+
 }  // namespace
 }  // namespace tenkova::test
